The tests for CVyxString, CVyxError and VyxThrow miss several forms that programs can use. A label given as a string id is tried only with a quoted text as its value, and no prompt is given by id. A prompt without a source is not checked, and the cut of an error message is tried at one buffer size. Please cover these forms, check that the builders answer the object they are called on, and check that a thrown error gives its message through CException. A slip in any of them would put wrong text in front of a user.

CVyxString has a family of overloads whose first argument is either a text or a string id, and whose second is a text, a character or a number. The present rows try an id as a label only once, with Detail(5104u, "x"). The header also declares forms that take an id with a char, a UINT and an int. Each is a separate function, so a mistake in one of them would pass the tests today. Prompt has the same two forms, and the prompt check here passes "Ask" as text only.

These overloads deserve direct cases because they are easy to confuse. In Detail(77u) the unsigned number is looked up and comes out as "?77?", while in Detail("Count", 7u) it is a plain number. Detail(5104u, 77u) combines both meanings in one call: the first argument is an id and the second is a value. The expected line is "Arial: 77\n", and a lookup of the second argument would print "?77?" there instead. I reuse 77 because its missing string makes such a mix-up obvious.

The table of rows is the right home for the single-line cases, since each is one built text and one expected text. I add the plain Detail("Plain line"), the known id on its own, the three remaining value types after an id, and an unknown id as the label, which should give "?77?: 'x'\n". A separate test for each overload would repeat the same two statements and gain nothing, because SCOPED_TRACE already names the row that fails.

For prompts, the layout matters as much as the lookup. CVyxString("Head") already ends in an empty line, so Prompt(77u) should give "Head\n\n?77?\n" with no second empty line. A text made by Detail("Line") alone ends in a single line end, so Prompt has to add one before its own text, giving "Line\n\nAsk\n". I check that state with a text and with id 5104, because the id form could have its own copy of the layout code.

The builders also promise to answer the object itself, which is what makes chaining safe. The comparisons of built text would still pass if a builder answered some other object with the right contents. A small test that calls builders in separate statements and compares addresses closes that hole. It then checks the whole text, "Bad value\n\nKey: 'abc'\nArial: 7\n\n?77?\n", and that GetText agrees with the conversion to LPCSTR.

On the error side, the bare error has neither a source nor a prompt, so its empty extra text does not show what happens when only the source is missing. With a null source and the prompt "p", the extra text should be exactly "p", with no line end left over from the absent source line. The error built from id 77 is checked only for its message. I also check its source line, "Source: 'f (1)'\n", and add an id that has a string, because a constructor that always produced "?77?" would satisfy the present check.

GetErrorMessage is tried with size 4 on the message "Failed", which gives "Fai" and leaves index 4 untouched. That proves a cut, but not the edge where the message just fits. The message has six letters and needs seven characters with its terminator. Size 6 should therefore give "Faile", and size 7 the whole "Failed". An implementation that cut one letter too many only when the text fits exactly would pass at size 4 and fail at 7.

I turn that check into a short table with the sizes 2, 4, 6 and 7, and keep the size 4 case with the same expectations. The buffer has eight characters, so buffer[row.size] is still inside it at size 7, and the filler is written again before each call so that one row cannot hide a stray write of another. I leave out size 1, because whether an answer with room only for the terminator counts as TRUE is not settled by anything I can rely on.

In the VyxThrow test the catcher receives a CException pointer, but the message is read only after the cast to CVyxError. A general handler would probably not cast, and would call GetErrorMessage on the base pointer. CException declares that function virtual, so the call should reach the version that knows "Broken". The new check makes it through e, before Delete() releases the object, and into a buffer that starts zeroed, so a failed call cannot make the comparison read uninitialised memory.

One thing I leave alone is the detail passed to VyxThrow, which ends in a line end. Whether it is stored with that line end still has to be checked, so I do not assert it here. Everything else I expect follows from the declared overloads, their comments and the results already checked, and the existing expectations stay in place. The program itself needs no change, and the new cases use only identifiers these tests already have access to.

@@ -14,6 +14,13 @@
 
     // No second empty line when the text already ends in one.
     EXPECT_STREQ("Head\n\nAsk\n", (LPCSTR)CVyxString("Head").Prompt("Ask"));
+
+    // After a single line end the missing one is added, also when no heading came before.
+    EXPECT_STREQ("Line\n\nAsk\n", (LPCSTR)CVyxString().Detail("Line").Prompt("Ask"));
+
+    // A prompt given by its id is laid out like one given as text, in both situations.
+    EXPECT_STREQ("Head\n\n?77?\n", (LPCSTR)CVyxString("Head").Prompt(77u));
+    EXPECT_STREQ("Line\n\nArial\n", (LPCSTR)CVyxString().Detail("Line").Prompt(5104u));
 }
 
 TEST(VyxString, FormatsEachKindOfDetail)
@@ -30,13 +37,32 @@
         {CVyxString().Detail("Count", 7u), "Count: 7\n"},
         {CVyxString().Detail("100%s %n", "%d"), "100%s %n: '%d'\n"},  // never a format
         {CVyxString().Detail(77u), "?77?\n"},
+        {CVyxString().Detail("Plain line"), "Plain line\n"},
+        {CVyxString().Detail(5104u), "Arial\n"},
         {CVyxString().Detail(5104u, "x"), "Arial: 'x'\n"},
+        {CVyxString().Detail(77u, "x"), "?77?: 'x'\n"},
+        {CVyxString().Detail(5104u, 'c'), "Arial: 'c'\n"},
+        {CVyxString().Detail(5104u, -3), "Arial: -3\n"},
+        // Only the label is looked up; an unsigned number in the value's place stays a number.
+        {CVyxString().Detail(5104u, 77u), "Arial: 77\n"},
         {CVyxString(77u), "?77?\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_STREQ(row.expected, row.built);
     }
+}
+
+TEST(VyxString, BuildersAnswerTheObjectTheyAreCalledOn)
+{
+    // Each builder changes its object and answers that same object, so separate statements build
+    // the same text as one chain.
+    CVyxString text("Bad value");
+    EXPECT_EQ(&text, &text.Detail("Key", "abc"));
+    EXPECT_EQ(&text, &text.Detail(5104u, 7u));
+    EXPECT_EQ(&text, &text.Prompt(77u));
+    EXPECT_STREQ("Bad value\n\nKey: 'abc'\nArial: 7\n\n?77?\n", text);
+    EXPECT_STREQ(text, text.GetText());
 }
 
 TEST(VyxError, KeepsTheSourceAndPromptInItsExtraText)
@@ -52,8 +78,17 @@
     // empty.
     CVyxError bare(nullptr, 0, "Failed");
     EXPECT_STREQ("", bare.m_strExtra);
+    // With a prompt but no source, the prompt is the whole extra text.
+    CVyxError promptOnly(nullptr, 0, "Failed", "d", "p");
+    EXPECT_STREQ("d", promptOnly.m_strDetail);
+    EXPECT_STREQ("p", promptOnly.m_strExtra);
+
+    // An id in the message's place is looked up, and the source line is built as for a text.
     CVyxError fromId("f", 1, 77u);
     EXPECT_STREQ("?77?", fromId.m_strMessage);
+    EXPECT_STREQ("Source: 'f (1)'\n", fromId.m_strExtra);
+    CVyxError fromKnownId("f", 1, 5104u);
+    EXPECT_STREQ("Arial", fromKnownId.m_strMessage);
     EXPECT_TRUE(error.IsKindOf(RUNTIME_CLASS(CException)));
 }
 
@@ -62,11 +97,20 @@
     CVyxError error("f", 1, "Failed");
     char buffer[8];
     // The filler shows any write past the size passed in. Size 4 counts the terminator: three
-    // letters and a null fill indexes 0 to 3, and index 4 must still be 'X'.
-    memset(buffer, 'X', sizeof buffer);
-    EXPECT_TRUE(error.GetErrorMessage(buffer, 4));
-    EXPECT_STREQ("Fai", buffer);
-    EXPECT_EQ('X', buffer[4]);
+    // letters and a null fill indexes 0 to 3, and index 4 must still be 'X'. The whole message
+    // needs 7, so size 6 loses the last letter and size 7 loses none.
+    struct Row {
+        UINT size;
+        const char* expected;
+    };
+    const Row rows[] = {{2, "F"}, {4, "Fai"}, {6, "Faile"}, {7, "Failed"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        memset(buffer, 'X', sizeof buffer);
+        EXPECT_TRUE(error.GetErrorMessage(buffer, row.size));
+        EXPECT_STREQ(row.expected, buffer);
+        EXPECT_EQ('X', buffer[row.size]);
+    }
 
     // Without a message the answer is FALSE, so a caller can tell it from a text that was cut.
     CVyxError empty;
@@ -82,6 +126,10 @@
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CVyxError)));
         CVyxError* error = static_cast<CVyxError*>(e);
         EXPECT_STREQ("Broken", error->m_strMessage);
+        // A catcher that knows only CException gets the message through the virtual function.
+        char buffer[16] = {};
+        EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof buffer));
+        EXPECT_STREQ("Broken", buffer);
         EXPECT_STREQ("Source: 'caller.cpp (40)'\n", error->m_strExtra);
         // The exception is thrown as a pointer, so whoever catches it must release it, through
         // Delete() as with other MFC exceptions.
